The table tests of the stream reader run only on inputs of a few bytes, which fit in the stream's buffer at once. The reader scans that buffer in place and falls back to another path when it runs out, but these cases never make it run out in the middle of a token, an indent, a line or a number. Please have the tables for token shapes, indents, delimited reads and integers also check their answers with the buffer ending at every position within each input, CR LF pairs included. The existing checks on the bare inputs must stay.

The table tests for token shapes, indents, delimited reads and integers all work the same way. Each case puts its bytes in a fresh temporary file, runs the reader once and compares the answers. The inputs are a handful of bytes, such as "12\r\n7" or "\t  NP", so the first fill of the stream's buffer brings in the whole input. From then on every byte the reader wants is already in memory, and the next fill only finds the end of the file.

That matters because the reader is not a plain getc loop. SkipBlanks and AcceptStreamChar have an inline path that looks at the bytes the stream already holds, through BufferedAhead. They go to SkipBlanksFully and AcceptStreamCharFully when those bytes contain no answer. The token, indent and delimited reads probably scan in place in a similar way, since the stop tables in the header exist for such scans. The handover between the two paths happens where the buffer ends, and these tables never place that end inside an input.

The places where a handover could go wrong are easy to name. A CR can be the last buffered byte while its LF is the first byte after the refill. A quoted token can have its closing quote in the next block. An indent can have its tab on one side and its blanks on the other. A byte that has to stay unread can be the very first one of a new block, so putting it back must work there too.

The expected answers do not depend on any of this. The header describes results purely in terms of bytes, and a buffer boundary is not part of that contract. So the tables I already have state the right answers for every alignment, and I need no new expected values. I only need to run the same checks with the input shifted against the buffer.

The first way that comes to mind is to give the stream a tiny buffer with setvbuf. I decide against it because ByteStream has already written to the file and rewound it by the time the test gets the FILE pointer. The C standard allows setvbuf only before any other operation on the stream. Doing it properly would mean changing the support header, and this work should stay within the test file.

Padding gives the same effect with ordinary calls. If the input sits behind enough filler, any chosen byte of it can land at offset BUFSIZ in the file. With glibc BUFSIZ is 8192, and the buffer a file gets is usually 4096 bytes, so offset 8192 is a refill point for either size. Should a platform use some other size, the refill falls elsewhere, but the expected answers still hold, so the tests do not become fragile. I say this in the comment, because the alignment is an assumption about the library.

The filler cannot be blanks. ReadIndent would count them, and ReadDelimited would return them as text, since it does not skip leading blanks. I therefore use a line of dots ending in LF and consume it with ReadDelimited before the check starts. With a limit of 4 it keeps four dots and skips the rest of the line including the line end. The delimited table already relies on that behaviour in its "abcdefg\nnext\n" case. After that call the next unread byte is the first byte of the real input.

I put this in two fixture helpers. feed_split builds the padded stream for one split position, and at_each_split takes the bytes and a callable holding the checks. The second one runs the callable on the bare bytes first, exactly as the tables do now, and then once for each split from 0 up to the length of the input. Keeping the bare run matters, because reading from the very start of a file is a situation of its own and the present checks cover it.

Take "12\r\n7" from the integer table, which is five bytes long. Under the present lines it is read once, giving 12 and then '7'. Under the new lines it is read seven times: once bare and once for each split from 0 to 5. At split 3, with BUFSIZ at 8192, the padding is 8188 dots and a LF. The bytes "12\r" then fill offsets 8189 to 8191, and the LF starts the next block. The expected answers remain 12 and '7', which pins down that a CR LF pair torn apart by a refill still counts as one byte.

The indent case "\t  NP" shows the same for counting. Today it gives 5 and then 'N' from a single buffer. At split 1 the tab is the last byte before the boundary and the two blanks come after it, so the count has to carry 3 across the refill and reach 5. At split 3 the whole indent lies in front and 'N' is the first byte of the new block. ReadIndent has to leave that 'N' unread, and the SkipBlanks after it checks that it does.

The two extreme splits are worth including. Split 0 puts the complete input behind the refill, so the first read after the padding starts with an exhausted buffer. The split equal to the length puts the complete input in front, so the end of the file is discovered exactly at the boundary. For the empty inputs in the token, indent and integer tables both are the same single position, and the expected end-of-input answers hold there as well.

The padding needs one byte for its own line end, so an input must be shorter than BUFSIZ for the subtraction to stay valid. All table inputs are far below that, but the helper asserts it, so that a later, longer case fails with a clear message and does not wrap around an unsigned value. Each run also has a SCOPED_TRACE naming the split, because a failure message without the alignment would be hard to reproduce.

The integer table currently opens its own ByteStream. I move it to the fixture's stream, because feed_split needs the padding consumed by the stream reader and ReadIntegerFromFile can then take the same FILE pointer from stream_. The expected value and next byte are compared as before. The only side effect is that TokenStream now also points at that file, and neither call in that loop needs it to be null. The final check with a null file stays after the loop.

The cost is more temporary files, one per split, each a little over 8 kilobytes. With inputs of at most a couple of dozen bytes that is a modest number of files, and only one or two are open at a time, because feed replaces the previous stream. I leave the expected values in the tables alone. If one of the new runs ever fails while the bare run passes, the fault lies in how the reader crosses a refill, which is exactly the distinction I want these tests to make.

@@ -16,8 +16,10 @@
 // puts the bytes in a temporary file and makes it the current stream; the calls of a test then
 // move along that one stream, so each expectation depends on what the calls before it consumed.
 // Table tests feed a new stream per case and often check the next byte or token as well, to show
-// where the reader stopped. The token buffer and the pushback flag are globals, which state_
-// resets before and after each test.
+// where the reader stopped. The reader scans the stream's buffer in place, so at_each_split repeats
+// the checks of a case with the buffer running out at each place in the input; the answers must not
+// depend on it. The token buffer and the pushback flag are globals, which state_ resets before and
+// after each test.
 class StreamReader : public ::testing::Test {
 protected:
     // Makes a stream of the bytes the current TokenStream.
@@ -27,6 +29,37 @@
         // reads.
         stream_ = std::make_unique<ByteStream>(bytes);
         SetTokenStream(stream_->file());
+    }
+    // Feeds the bytes behind a line of padding and reads the padding away, so that the next read
+    // starts at the bytes and the first BUFSIZ bytes of the file end after split of them. The
+    // library's buffer is taken to hold BUFSIZ bytes or a whole fraction of that, which makes it
+    // run out there. With another size the answers are the same and the refill falls elsewhere.
+    void feed_split(const std::string& bytes, std::size_t split)
+    {
+        const std::size_t padding = BUFSIZ - split - 1;
+        feed(std::string(padding, '.') + "\n" + bytes);
+        // The limit bounds only what is stored; the whole line is consumed.
+        ReadDelimited(nullptr, 0, '\n', 4);
+    }
+    // Runs check on a stream of the bytes alone, then once for each place where the buffer can end
+    // within them.
+    template <typename Check>
+    void at_each_split(const std::string& bytes, const Check& check)
+    {
+        // The padding needs a byte for its own line end.
+        ASSERT_LT(bytes.size(), std::size_t{BUFSIZ});
+        {
+            SCOPED_TRACE("bytes alone");
+            feed(bytes);
+            check();
+        }
+        // Split 0 puts all the bytes behind the refill; the last split puts them all before it, so
+        // the end of the file is met there.
+        for (std::size_t split = 0; split <= bytes.size(); ++split) {
+            SCOPED_TRACE(::testing::Message() << "buffer ends after " << split << " bytes");
+            feed_split(bytes, split);
+            check();
+        }
     }
     std::vector<std::string> all_tokens()
     {
@@ -75,19 +108,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        feed(c.bytes);
-        Tokens tokens;
-        // The bound turns a reader that stops advancing into a failed comparison instead of an
-        // endless loop.
-        for (int guard = 0; guard < 20; ++guard) {
-            // Brackets have to be taken first, since a token read in front of one returns an empty
-            // text and does not move.
-            while (AcceptStreamChar(')')) {}
-            if (SkipBlanks() == -1)
-                break;
-            tokens.emplace_back(ReadStreamToken());
-        }
-        EXPECT_EQ(tokens, c.tokens);
+        at_each_split(c.bytes, [&] {
+            Tokens tokens;
+            // The bound turns a reader that stops advancing into a failed comparison instead of an
+            // endless loop.
+            for (int guard = 0; guard < 20; ++guard) {
+                // Brackets have to be taken first, since a token read in front of one returns an
+                // empty text and does not move.
+                while (AcceptStreamChar(')')) {}
+                if (SkipBlanks() == -1)
+                    break;
+                tokens.emplace_back(ReadStreamToken());
+            }
+            EXPECT_EQ(tokens, c.tokens);
+        });
     }
 }
 
@@ -165,11 +199,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        feed(c.bytes);
-        // For a tab and two spaces the count is 3 + 1 + 1 = 5. The SkipBlanks after it passes over
-        // an unread line end, so those cases expect x.
-        EXPECT_EQ(ReadIndent(), c.indent);
-        EXPECT_EQ(SkipBlanks(), c.next);
+        at_each_split(c.bytes, [&] {
+            // For a tab and two spaces the count is 3 + 1 + 1 = 5. The SkipBlanks after it passes
+            // over an unread line end, so those cases expect x.
+            EXPECT_EQ(ReadIndent(), c.indent);
+            EXPECT_EQ(SkipBlanks(), c.next);
+        });
     }
 }
 
@@ -190,12 +225,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        feed(c.bytes);
-        char buffer[1000];
-        // With limit 4 the first read stores abcd and drops efg along with the line end, so the
-        // second read starts at next.
-        EXPECT_STREQ(ReadDelimited(buffer, sizeof buffer, '\n', c.limit), c.first);
-        EXPECT_STREQ(ReadDelimited(nullptr, 0, '\n', c.limit), c.second);
+        at_each_split(c.bytes, [&] {
+            char buffer[1000];
+            // With limit 4 the first read stores abcd and drops efg along with the line end, so the
+            // second read starts at next.
+            EXPECT_STREQ(ReadDelimited(buffer, sizeof buffer, '\n', c.limit), c.first);
+            EXPECT_STREQ(ReadDelimited(nullptr, 0, '\n', c.limit), c.second);
+        });
     }
     // The buffer's own size bounds the text too.
     feed("abcdefghij\nk\n");
@@ -255,9 +291,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        ByteStream stream(c.bytes);
-        EXPECT_EQ(ReadIntegerFromFile(stream.file(), c.put_back), c.value);
-        EXPECT_EQ(ReadTextByte(stream.file()), c.next);
+        at_each_split(c.bytes, [&] {
+            EXPECT_EQ(ReadIntegerFromFile(stream_->file(), c.put_back), c.value);
+            EXPECT_EQ(ReadTextByte(stream_->file()), c.next);
+        });
     }
     EXPECT_EQ(ReadIntegerFromFile(nullptr, false), -1);
 }
